The boundary tests for Diag's append rules check only how many characters end up in the buffer. A cut that kept the wrong end of a message, or damaged the text already gathered, would still pass. These tests should check the text itself, including messages that just fit or are one character too long, and long messages arriving right at the limit. appendAsHandler promises the handler rule, so it should be held to the same cases. Please also cover one buffer passing the different limits in turn, and a full buffer accepting messages again after clear or replace. Library behaviour must not change.

The two parameterised suites build a message of identical 'm' characters, append it to a buffer of known size, and compare diag.view().size() with c.after. The fixed-text test also compares a size, namely the smaller of before + msg.size() and 1023. These checks establish how much text was kept, but they say nothing about which text it was. A diagnostic buffer exists to be read by a person, so its content matters at least as much as its length.

The uniform message is part of the cause. Even if I compared the whole text, a run of 'm' looks the same whether its head or its tail survives a cut. The assertion and the input therefore have to change together. The message needs characters that reveal their position, and the expected value has to be a complete string.

For the input I want a run that cycles through the letters 'b' to 'z', which has a period of 25. The first n letters of that run are always a prefix of any longer run, so the expected text follows directly from the existing AppendCase numbers: c.before characters of 'a', then the first c.after - c.before letters of the run. Leaving out 'a' keeps the border between old and new text visible. The struct needs no extra field, and a dropped message still appears as after equal to before.

Take the case long_message_cut_to_255, which starts at 0 with 400 characters. Today a cut that kept the last 255 characters would give size 255 and pass. With the cyclic run, the expected text begins with "bcd", while the last 255 characters start at offset 145, which is the letter 'v'. The comparison would then fail at the first character. A correct cut gives exactly the expected prefix and passes.

The fixed-text loop has the same weakness. Starting from 1000, 23 characters fit, and the present check accepts any 23 characters that bring the size to 1023. Comparing with the joined text limited to 1023 characters requires those 23 to be "Error: line break is no" and requires the 1000 characters before them to be intact. The starting sizes in the loop stay as they are, because they already sit on both sides of the end. The length check is not lost, since equal strings have equal lengths.

The tables of cases also leave some boundaries open. For the handler, the scratch limit is tested with 400 characters from an empty buffer, but not with 255 and 256, where a whole message turns into a cut one. I also want a 400-character message at 767, where the append limit and the cut apply together and the result is again 1022. A single character at 768 shows that the drop depends on what the buffer holds and not on whether the message would fit. For appendOwn, the matching cases are 127 and 128 characters from empty, and 300 characters at 895.

appendAsHandler is documented in the Diag header as following the handler rule, so the natural place for it is a second TEST_P on HandlerRule. It then runs through every row of the handler table, and a row added later covers both entry points. A separate suite with its own copy of the numbers would allow the two to drift apart. relaxNGErrorHandler does not need this treatment, because it is a pointer to evtCusErrorHandler itself.

The suites append one message per buffer, so they do not show how the limits relate to each other. One sequential test can do that. It starts at 768, where a message through evtCusErrorHandler and one through appendAsHandler must both leave the text alone. A 127-character appendOwn message then brings the buffer to 895, and five more characters are still taken, which gives 900. The next appendOwn message is dropped, while appendFixed still adds its six characters. If one way of appending used another's limit, this sequence would expose it in a realistic order.

The limits depend on what the buffer currently holds, so emptying it has to make room again. I start from 1023 characters, call replace with a short text, and expect exactly that text. A handler message must then be accepted behind it. After that I fill the buffer again with fixed text, call clear, and expect an empty view followed by another accepted message. This would catch a leftover tail of the old text as well as a limit that still acted on the old length.

There are two points I deliberately leave out of these tests. The header does not say whether clear also resets the out-of-memory note, and it does not spell out how replace treats a text longer than the buffer. Both probably have a sensible answer in the implementation, but a test should not fix a behaviour that I only infer. The texts passed to replace and the handlers here are therefore short and ordinary.

The comment above the helpers says that the suites compare the resulting length, so it has to describe the whole-text comparison and the two new tests. Its remark that filledTo relies on appendFixed still holds and becomes slightly more important, because the expected strings now assume that the filling consists of 'a'. Nothing beyond the standard string type and the Diag methods is needed, so the includes can stay as they are. The existing case names also stay, which keeps the listed tests recognisable.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Checks how many characters each way of appending leaves in a Diag. The two parameterised suites
-// fill a buffer to a chosen size with filledTo, append one message through the error handler or
-// appendOwn, and compare the resulting length. The remaining tests cover fixed text that runs into
-// the buffer's end, the exact text the handlers leave, and the shortening of long excerpts.
+// Checks which text each way of appending leaves in a Diag. The two parameterised suites fill a
+// buffer to a chosen size with filledTo, append one message through the error handler,
+// appendAsHandler or appendOwn, and compare the whole resulting text. The remaining tests cover
+// fixed text that runs into the buffer's end, one buffer that passes the limits in turn, the room
+// that replace and clear give back, the exact text the handlers leave, and the shortening of long
+// excerpts.
 // filledTo itself uses appendFixed, so the starting sizes of the other cases depend on that
 // method.
 qvparse::Diag filledTo(std::size_t n) {
@@ -32,14 +34,36 @@
     friend std::ostream &operator<<(std::ostream &out, const AppendCase &c) { return out << c.name; }
 };
 
+// The first n characters of a fixed run of letters, 'b' to 'z' over and over. A message cut at the
+// wrong end starts with another letter, and without an 'a' it cannot pass for filledTo's text.
+std::string cyclicText(std::size_t n) {
+    std::string text(n, 'b');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('b' + i % 25);
+    return text;
+}
+
+// What the buffer must hold after a case: the earlier text, then the start of the message.
+std::string expectedText(const AppendCase &c) {
+    return std::string(c.before, 'a') + cyclicText(c.after - c.before);
+}
+
 class HandlerRule : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(HandlerRule, AppendsBelowMarkAndCutsToScratch) {
     const AppendCase &c = GetParam();
     qvparse::Diag diag = filledTo(c.before);
-    const std::string message(c.messageSize, 'm');
+    const std::string message = cyclicText(c.messageSize);
     qvparse::evtCusErrorHandler(&diag, "%s", message.c_str());
-    EXPECT_EQ(diag.view().size(), c.after);
+    EXPECT_EQ(diag.view(), expectedText(c));
+}
+
+TEST_P(HandlerRule, HoldsForAppendAsHandler) {
+    const AppendCase &c = GetParam();
+    qvparse::Diag diag = filledTo(c.before);
+    const std::string message = cyclicText(c.messageSize);
+    diag.appendAsHandler("%s", message.c_str());
+    EXPECT_EQ(diag.view(), expectedText(c));
 }
 
 // At 767 the 255 characters are still taken whole, giving 1022. With one character more in the
@@ -47,6 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(Diag, HandlerRule,
                          testing::Values(AppendCase{"full_message_at_767", 767, 255, 1022},
                                          AppendCase{"dropped_at_768", 768, 255, 768},
+                                         AppendCase{"one_character_dropped_at_768", 768, 1, 768},
+                                         AppendCase{"long_message_cut_at_767", 767, 400, 1022},
+                                         AppendCase{"whole_at_255", 0, 255, 255},
+                                         AppendCase{"cut_at_256", 0, 256, 255},
                                          AppendCase{"long_message_cut_to_255", 0, 400, 255},
                                          AppendCase{"empty_buffer", 0, 10, 10}),
                          qvtest::CaseName{});
@@ -56,9 +84,9 @@
 TEST_P(OwnRule, AppendsBelowMarkAndCutsToScratch) {
     const AppendCase &c = GetParam();
     qvparse::Diag diag = filledTo(c.before);
-    const std::string message(c.messageSize, 'm');
+    const std::string message = cyclicText(c.messageSize);
     diag.appendOwn("%s", message.c_str());
-    EXPECT_EQ(diag.view().size(), c.after);
+    EXPECT_EQ(diag.view(), expectedText(c));
 }
 
 // The mark is later and the scratch smaller than for the handler: 895 + 127 again ends at 1022,
@@ -66,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Diag, OwnRule,
                          testing::Values(AppendCase{"appended_at_895", 895, 127, 1022},
                                          AppendCase{"dropped_at_896", 896, 10, 896},
+                                         AppendCase{"long_message_cut_at_895", 895, 300, 1022},
+                                         AppendCase{"whole_at_127", 0, 127, 127},
+                                         AppendCase{"cut_at_128", 0, 128, 127},
                                          AppendCase{"cut_to_127", 0, 300, 127}),
                          qvtest::CaseName{});
 
@@ -76,8 +107,42 @@
         qvparse::Diag diag = filledTo(before);
         const std::string_view msg = "Error: line break is no allowed in customized severity strings.\n";
         diag.appendFixed(msg);
-        EXPECT_EQ(diag.view().size(), std::min<std::size_t>(before + msg.size(), 1023)) << "before " << before;
+        const std::string whole = std::string(before, 'a') + std::string(msg);
+        EXPECT_EQ(diag.view(), whole.substr(0, 1023)) << "before " << before;
     }
+}
+
+TEST(Diag, EachWayOfAppendingStopsAtItsOwnLimit) {
+    qvparse::Diag diag = filledTo(768);
+    std::string expected(768, 'a');
+    // Both ways that follow the handler rule are closed at 768.
+    qvparse::evtCusErrorHandler(&diag, "handler %d\n", 1);
+    diag.appendAsHandler("as handler %d\n", 2);
+    EXPECT_EQ(diag.view(), expected);
+    // appendOwn is still open: 127 characters lead to 895, and one more to 896.
+    const std::string message = cyclicText(127);
+    diag.appendOwn("%s", message.c_str());
+    diag.appendOwn("own %d", 3);
+    expected += message + "own 3";
+    EXPECT_EQ(diag.view(), expected);
+    // Now appendOwn is closed too, and fixed text still gets in.
+    diag.appendOwn("own %d", 4);
+    diag.appendFixed("fixed\n");
+    expected += "fixed\n";
+    EXPECT_EQ(diag.view(), expected);
+}
+
+TEST(Diag, ReplaceAndClearGiveTheRoomBack) {
+    qvparse::Diag diag = filledTo(1023);
+    diag.replace("invalid\n");
+    EXPECT_STREQ(diag.c_str(), "invalid\n");
+    qvparse::evtCusErrorHandler(&diag, "next %d\n", 1);
+    EXPECT_STREQ(diag.c_str(), "invalid\nnext 1\n");
+    diag.appendFixed(std::string(1023, 'a'));
+    diag.clear();
+    EXPECT_TRUE(diag.view().empty());
+    qvparse::evtCusErrorHandler(&diag, "after %s\n", "clear");
+    EXPECT_STREQ(diag.c_str(), "after clear\n");
 }
 
 TEST(Diag, HandlerMessagesArriveOnceEach) {
